The processor benchmark measures the plug-in at a block size of 512 frames only, so it says nothing about work that falls on every processing call however few frames the call carries. Hosts that run with low latency use much smaller blocks, where that work weighs more. I want the benchmark to cover small and large blocks without regions as well. The summary should show how the CPU time per sample changes with the block size and estimate the fixed cost of one call. The existing benchmarks keep their names and settings, and their summary figures keep their meaning.

The benchmark tells the plug-in through effSetBlockSize that blocks are kBlock frames long, sizes outL and outR to kBlock, passes kBlock to ProcessDoubleReplacing and advances pos by kBlock. kBlock is 512, and the one argument of Processor is the number of regions. Every real-time factor that the summary prints for the plug-in is therefore a figure for 512 frames, and no command-line option can change that.

This matters because part of the work belongs to the call and not to the samples. From the engine's contract I know that each block starts with bookkeeping: the frames written during the previous block are published to the spectral ring under the ring lock, and the position is compared with the expected one to detect a transport jump. At 512 frames that happens twice per hop of 1024 samples. At 32 frames it happens 32 times per hop, for the same number of transforms.

I want to model the CPU time per sample at block size N as a + c / N, where a is the work on the samples and c is the fixed cost of a call. One block size cannot separate the two terms. Two sizes far apart can, and sizes in between show whether the model holds. It may not hold perfectly, because StftProcessor handles samples in runs of at most 128, so shorter blocks probably also lose some efficiency inside the loops. That loss then counts as part of c, which is fair, since a host with small blocks pays it too.

The simplest interface would be a second argument on Processor, but that would turn a name such as Processor/10 into Processor/10/512 and break any filter written to match one of the present names in full. I prefer a separate benchmark, VaryBlock, whose argument is the block size and which has no regions. Its name does not contain Processor, so filtering for Processor still selects the same three benchmarks as before.

Both benchmarks need the same set-up and loop, so the body of Processor becomes RunProcessor, which takes the block size and the region count. Processor calls it with kBlock and state.range(0), which is exactly what it does today. Copying the loop instead would risk the two versions drifting apart, and then a difference between block sizes might really be a difference between loops.

I choose 32, 128, 1024 and 4096 frames for VaryBlock. The size 512 is missing on purpose: Processor/0 already measures it without regions, so the summary can use that result as the 512-frame point. This saves nine repetitions of a benchmark that would duplicate an existing one. The four new sizes do make a full run longer, which I accept for a program that people start by hand to get numbers.

One trap sits in the noise buffers. The offset of a block is pos modulo kNoiseLength, and the input pointers are left.data() and right.data() plus that offset. With 512 frames the last block ends exactly at 65536. With 480 frames, the block at position 65280 would need samples up to 65760, which is 224 samples past the end. All the sizes I register are powers of two and divide 65536, but someone may well add 480 later. VaryBlock therefore checks the divisibility and calls SkipWithError if it fails, so the benchmark reports the reason instead of reading foreign memory.

The summary also needs a better key. mSecondsPerSample is keyed by the printed name, and strings sort digit by digit, so the new sizes would appear as 1024, 128, 32, 4096. A pair of function name and integer argument sorts them numerically, with kNoArg for LowerBound. The order of the existing entries stays LowerBound, Processor/0, Processor/10, Processor/100, and the VaryBlock entries follow them because V sorts after P. The printed names are rebuilt from the pair and look the same as today.

With that key, the region figures no longer need the hand-written list of Processor/10 and Processor/100, nor the std::stoi on the name after its first ten characters. The summary can walk over the entries of Processor with a count other than 0. For the two counts registered today this gives the same lines in the same order, with the same formula and the same format string.

For the call cost I take the smallest and the largest measured block. The difference of their times per sample, divided by 1/smallest minus 1/largest, is c. I considered deriving c separately for every size, but between 1024 and 4096 frames the denominator is so small that ordinary measurement noise would swamp the result. A least-squares fit would use all points, yet the smallest block would dominate it anyway, and it would hide any departure from the model.

Each size then gets one line with two percentages against the largest block: the measured change in CPU time per sample, and the change that c alone predicts. At the two ends they agree by construction, and in between their difference shows how good the model is. Suppose, purely as an illustration, that 32 frames cost 30 ns per sample and 4096 frames cost 20 ns. The fixed cost comes out at about 323 ns per call, and the prediction for 128 frames is about 12.2 % above the largest block. With the present code the same plug-in yields only its 512-frame figure, from which neither number can be derived.

The partial runs need care. If LowerBound is filtered out, PrintSummary returns at once, as it does now. If only the Processor benchmarks and LowerBound run, there is a single block size, so the call-cost section prints nothing. If Processor/0 is missing, the region section is skipped as before, while the call cost still works from the VaryBlock sizes. Noise could make c slightly negative on a machine where calls are almost free. I print it as it is, because clamping it to zero would conceal how uncertain the estimate is.

The figure has a limit that is worth knowing. The loop calls ProcessDoubleReplacing directly on the plug-in and does not go through the effect record's processing callback, so the plug-in lock taken by the binding is not part of c. That matches what Processor measures today, and keeping the same path makes the 512-frame point comparable with the others. Measuring the binding would be a separate question.

There is no unit test to write for a benchmark's timings, since they depend on the machine. What can be checked is the structure of the output: a full run lists VaryBlock/32 to VaryBlock/4096 in numeric order, the per-region lines appear for 10 and 100, and the call-cost section lists five sizes including 512. The comment at the top of the program describes the benchmarks and the summary, so it has to mention both the new benchmark and the new section.

@@ -4,6 +4,8 @@
 // - Processor/N: stereo noise at 44.1 kHz in blocks of 512 frames on an
 //   advancing host timeline, with N regions active in every frame (half of
 //   them with fades in time and frequency, one soloed).
+// - VaryBlock/N: the same signal without regions in blocks of N frames, for
+//   the work that every processing call does however few frames it carries.
 // - LowerBound: per 1024-sample hop, windowing of a 2048-point frame, one
 //   forward and one inverse FFTW transform of 2048 complex points (planned
 //   with FFTW_MEASURE) and the overlap-add of 1024 output samples.
@@ -11,7 +13,8 @@
 // Every benchmark's CPU time is converted to a real-time factor (seconds of
 // audio per second of CPU) and printed, after all of them ran, as ratios to
 // the lower bound; the regions' cost is given per region as a share of the
-// cost of one frame without regions.
+// cost of one frame without regions, and the fixed cost of a processing call
+// is estimated from the smallest and the largest block.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -23,6 +26,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Sorvano.h"
@@ -35,7 +39,8 @@
 constexpr int kBlock = 512;
 constexpr int kFrame = 2048;
 constexpr int kHop = 1024;
-// Noise buffers long enough that the blocks do not repeat within a frame.
+// Noise buffers long enough that the blocks do not repeat within a frame; a
+// multiple of every block size, so that no block runs past their end.
 constexpr int kNoiseLength = 1 << 16;
 
 using sorvano::test::Noise;
@@ -55,31 +60,49 @@
   if (count > 0) plug.ToggleModSolo(0);
 }
 
-void Processor(benchmark::State& state) {
+// One iteration is one processing call of block frames; block divides
+// kNoiseLength.
+void RunProcessor(benchmark::State& state, int block, int regions) {
   sorvano::test::TimelineHost host;
   sorvano::Sorvano plug(sorvano::test::TimelineHost::Callback());
   host.Attach(plug);
   host.Dispatch(vst::effOpen);
   host.Dispatch(vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
-  host.Dispatch(vst::effSetBlockSize, 0, kBlock);
+  host.Dispatch(vst::effSetBlockSize, 0, block);
   host.Dispatch(vst::effMainsChanged, 0, 1);
-  AddRegions(plug, static_cast<int>(state.range(0)));
+  AddRegions(plug, regions);
 
   std::vector<double> left = Noise(kNoiseLength, 1), right = Noise(kNoiseLength, 2);
-  std::vector<double> outL(kBlock), outR(kBlock);
+  std::vector<double> outL(static_cast<size_t>(block)), outR(static_cast<size_t>(block));
   int64_t pos = 0;
   for (auto _ : state) {
     const size_t offset = static_cast<size_t>(pos % kNoiseLength);
     double* in[2] = {left.data() + offset, right.data() + offset};
     double* out[2] = {outL.data(), outR.data()};
     host.SetPosition(static_cast<double>(pos));
-    plug.ProcessDoubleReplacing(in, out, kBlock);
+    plug.ProcessDoubleReplacing(in, out, block);
     benchmark::DoNotOptimize(outL.data());
-    pos += kBlock;
+    pos += block;
     // Stay on the int32 timeline; a jump back only resets the ring.
     if (pos > (1 << 30)) pos = 0;
   }
-  state.counters["samples"] = kBlock;
+  state.counters["samples"] = block;
+}
+
+// The argument is the number of regions; the block size is fixed.
+void Processor(benchmark::State& state) {
+  RunProcessor(state, kBlock, static_cast<int>(state.range(0)));
+}
+
+// The argument is the block size; there are no regions, so that the cost of
+// the calls is not buried under theirs.
+void VaryBlock(benchmark::State& state) {
+  const int block = static_cast<int>(state.range(0));
+  if (kNoiseLength % block != 0) {
+    state.SkipWithError("the block size must divide the noise length");
+    return;
+  }
+  RunProcessor(state, block, 0);
 }
 
 // The least any 2048/1024 STFT of a stereo (packed complex) signal must do
@@ -129,6 +152,8 @@
 
 BENCHMARK(LowerBound)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(Processor)->Arg(0)->Arg(10)->Arg(100)->Repetitions(9)->ReportAggregatesOnly(true);
+// Processor/0 is the measurement for blocks of kBlock frames.
+BENCHMARK(VaryBlock)->Arg(32)->Arg(128)->Arg(1024)->Arg(4096)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // Keeps the median CPU time per sample of every benchmark for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -141,34 +166,73 @@
       if (samples == run.counters.end()) continue;
       // CPU seconds per iteration over samples per iteration.
       const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      std::string name = run.run_name.function_name;
-      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
-      mSecondsPerSample[name] = seconds / samples->second.value;
+      const int arg = run.run_name.args.empty() ? kNoArg : std::stoi(run.run_name.args);
+      mSecondsPerSample[{run.run_name.function_name, arg}] = seconds / samples->second.value;
     }
   }
 
   void PrintSummary() const {
-    const auto bound = mSecondsPerSample.find("LowerBound");
-    if (bound == mSecondsPerSample.end()) return;
+    const double* bound = Find("LowerBound");
+    if (!bound) return;
     std::printf("\nReal-time factor (seconds of audio per CPU second) and cost relative to the lower bound:\n");
-    for (const auto& [name, secondsPerSample] : mSecondsPerSample) {
-      std::printf("  %-16s RTF %8.1f   cost %.2f x lower bound\n", name.c_str(), 1.0 / (secondsPerSample * kRate),
-                  secondsPerSample / bound->second);
-    }
-    const auto none = mSecondsPerSample.find("Processor/0");
-    if (none == mSecondsPerSample.end()) return;
-    for (const char* name : {"Processor/10", "Processor/100"}) {
-      const auto with = mSecondsPerSample.find(name);
-      if (with == mSecondsPerSample.end()) continue;
-      const int count = std::stoi(std::string(name).substr(10));
-      const double perRegion = (with->second - none->second) / count;
-      std::printf("  %-16s per region: %.2f %% of a frame without regions (%.0f ns per frame)\n", name,
-                  100.0 * perRegion / none->second, perRegion * kHop * 1e9);
-    }
+    for (const auto& [key, secondsPerSample] : mSecondsPerSample) {
+      std::printf("  %-16s RTF %8.1f   cost %.2f x lower bound\n", Name(key).c_str(),
+                  1.0 / (secondsPerSample * kRate), secondsPerSample / *bound);
+    }
+    PrintRegionCost();
+    PrintCallCost();
   }
 
 private:
-  std::map<std::string, double> mSecondsPerSample;
+  // Function name and argument of a benchmark, so that the summary is in the
+  // order of the numbers and not of their digits.
+  using Key = std::pair<std::string, int>;
+  static constexpr int kNoArg = -1;
+
+  static std::string Name(const Key& key) {
+    return key.second == kNoArg ? key.first : key.first + "/" + std::to_string(key.second);
+  }
+
+  // The seconds per sample of a benchmark, or null when it did not run.
+  const double* Find(const char* function, int arg = kNoArg) const {
+    const auto found = mSecondsPerSample.find(Key(function, arg));
+    return found == mSecondsPerSample.end() ? nullptr : &found->second;
+  }
+
+  void PrintRegionCost() const {
+    const double* none = Find("Processor", 0);
+    if (!none) return;
+    for (const auto& [key, with] : mSecondsPerSample) {
+      if (key.first != "Processor" || key.second == 0) continue;
+      const double perRegion = (with - *none) / key.second;
+      std::printf("  %-16s per region: %.2f %% of a frame without regions (%.0f ns per frame)\n",
+                  Name(key).c_str(), 100.0 * perRegion / *none, perRegion * kHop * 1e9);
+    }
+  }
+
+  // Takes the time per sample in blocks of N frames as a + c / N, with c the
+  // fixed cost of a call. The smallest and the largest block give c; the
+  // sizes between them show how well that describes the measurements.
+  void PrintCallCost() const {
+    std::map<int, double> bySize;
+    for (const auto& [key, seconds] : mSecondsPerSample) {
+      if (key.first == "VaryBlock") bySize[key.second] = seconds;
+    }
+    if (const double* none = Find("Processor", 0)) bySize[kBlock] = *none;
+    if (bySize.size() < 2) return;
+    const auto [smallest, atSmallest] = *bySize.begin();
+    const auto [largest, atLargest] = *bySize.rbegin();
+    const double perCall = (atSmallest - atLargest) / (1.0 / smallest - 1.0 / largest);
+    std::printf("\nFixed cost of a processing call, from blocks of %d and %d frames: %.0f ns\n", smallest, largest,
+                perCall * 1e9);
+    for (const auto& [block, seconds] : bySize) {
+      const double predicted = perCall * (1.0 / block - 1.0 / largest);
+      std::printf("  %5d frames: CPU time per sample %+6.1f %% against %d frames, %+6.1f %% by the fixed cost alone\n",
+                  block, 100.0 * (seconds / atLargest - 1.0), largest, 100.0 * predicted / atLargest);
+    }
+  }
+
+  std::map<Key, double> mSecondsPerSample;
 };
 
 }  // namespace
